Copying a range to a higher, overlapping position within the same open file can succeed while leaving wrong bytes, because later parts of the range are overwritten before they are read. Such a copy must deliver the range as it was, or report failure.

`File::copy_from` first calls `native::copy`, then moves the rest in ascending order through a buffer of at most 1 << 20 bytes. That order is safe between two files. It is wrong when `source` is this same `File` and `to` lies above `from` by less than `count`, because a write then lands on source bytes that a later round still has to read. Take `from` 0, `to` 1048576 and `count` 3145728, with `native::copy` leaving `copied` at 0. The first round writes the first 1048576 bytes over the second 1048576, the second round reads those back as if they were source data, and all three pieces end up equal to the first. The status is still success.

The remedy is to take the pieces from the end of the range in exactly this case. With the same values the rounds use offsets 2097152, 1048576 and 0, and each piece is read before anything overwrites it. Refusing the overlap would be shorter, but a range that fits into one buffer can be copied correctly today, and refusal would break that. The native stage has to be skipped here, since its order within a file is the system's own and it reports progress only as a count from the start. A downward move stays ascending, because each write there covers only source bytes that have already been read.

Short reads need more care in the descending order. An ascending round can write a partial piece and continue behind it, but a partial piece at the top would leave a hole, so anything less than the full piece has to give `Problem::short_read`. This also changes a result. If the file in the example is only 1048576 bytes long, today's writes extend it as the loop runs, so the reads keep succeeding. From the end, the first read gets 0 bytes and the copy fails before writing.

I detect the case with `&source == this`, so it covers one open `File` and not two objects opened on the same path. Comparing paths would add a lookup to each copy, and a path may no longer name the open file. The `fault::before` call stays ahead of all this, so the copy still passes as one write. A test should move a patterned range of more than two buffers up by less than its length and compare every byte, then repeat with a range that runs past the end and expect `short_read` with the file unchanged.

@@ -193,7 +193,8 @@
 
 // Works in two stages that share `copied`: the native copy goes as far as it can, and the loop
 // below moves the rest through memory. A failure in either stage leaves what was already copied in
-// this file.
+// this file. A range that moves up within this file and overlaps itself skips the native copy and
+// goes through memory from its end.
 Status File::copy_from(const File& source, std::int64_t from, std::int64_t to, std::int64_t count) {
     if (!is_open() || !source.is_open()) {
         return invalid_handle();
@@ -210,32 +211,39 @@
     if (!fault.ok()) {
         return fault;
     }
+    // In ascending order such a move would overwrite bytes of the range that are still to be read.
+    const bool from_end = &source == this && to > from && to - from < count;
     std::int64_t copied = 0;
-    Status status = native::copy(source.handle_, from, handle_, to, count, copied);
+    Status status;
+    if (!from_end) {
+        status = native::copy(source.handle_, from, handle_, to, count, copied);
+    }
     if (!status.ok()) {
         return status;
     }
     // What the system could not copy goes through a buffer of bounded size.
     std::vector<unsigned char> buffer;
     while (copied < count) {
-        // Sized anew in each round so that the last read stops at `count`. With 2500000 bytes left
+        // Sized anew in each round so that the pieces add up to `count`. With 2500000 bytes left
         // the rounds ask for 1048576, 1048576 and 402848.
         buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(count - copied, 1 << 20)));
+        const std::int64_t piece = static_cast<std::int64_t>(buffer.size());
+        const std::int64_t offset = from_end ? count - copied - piece : copied;
         std::size_t got = 0;
         status =
-            native::read_some(source.handle_, from + copied, buffer.data(), buffer.size(), got);
+            native::read_some(source.handle_, from + offset, buffer.data(), buffer.size(), got);
         if (!status.ok()) {
             return status;
         }
         // Besides reporting the early end, this keeps the loop from running forever, as `copied`
-        // would no longer grow.
-        if (got == 0) {
+        // would no longer grow. From the end, a piece cut short would leave a hole above it.
+        if (got == 0 || (from_end && got < buffer.size())) {
             return Status::failure(Problem::short_read,
                                    "the source ends before the bytes asked for");
         }
         // Writes `got` bytes, not the buffer's size: after a short read the tail of the buffer
         // holds nothing from the source.
-        status = native::write_all(handle_, to + copied, buffer.data(), got);
+        status = native::write_all(handle_, to + offset, buffer.data(), got);
         if (!status.ok()) {
             return status;
         }
